When something throws while the wall is being drawn, gltDisplay is left with GL state it has changed and not put back. A dimmed frame that fails leaves a matrix on the model-view stack, a failure while the background picture is drawn leaves both its flat projection and its matrix in place, and face culling stays off. These leftovers add up from frame to frame and spoil what is drawn later. After a failed frame, the matrix stacks and face culling should be as a successful frame leaves them. What a successful frame draws must not change.

The wall's drawing can fail in the middle of a frame. The catch block at the end of gltRenderWall turns anything thrown in its loops into a GalleryException, and its comment says that gltDisplay is left at that point too. A cameraLookModel other than the two documented values is probably one way to get there. Whoever calls gltDisplay probably catches the exception and asks for the next frame, so the GL state that a failed frame leaves behind matters.

In the dimmed branch, gltDisplay calls glPushMatrix, runs gltRenderScene for pass 2, draws the black sheet, and only then calls the matching glPopMatrix. If the scene throws, the pop is skipped. The same function disables GL_CULL_FACE before the scene and enables it after both branches, so a throw from any of the three gltRenderScene calls also leaves culling off for whatever is drawn next.

gltRenderBackground has the same weakness around the background picture. It pushes the projection, loads the 0 to 1 orthographic view, pushes the model-view, and then calls gltBindTexture on the background tile. If that call throws, PushedAttributes restores the matrix mode through GL_TRANSFORM_BIT, but an attribute group does not hold the matrices themselves. The flat projection therefore stays current, and the wall would be drawn through it until something loads the projection again, which probably happens only on a resize.

An example shows how this adds up. Say the model-view stack has depth 1 and a dimmed frame throws in pass 2. Under the present lines the depth is 2 afterwards, 3 after the next such frame, and 32 after 31 of them, which is the smallest depth that GL guarantees for this stack. From then on glPushMatrix may fail with GL_STACK_OVERFLOW while each glPopMatrix still removes a level, so later code can draw under matrices from earlier frames. With the new lines the depth is 1 after every one of those frames. The projection stack is worse off, since GL guarantees only 2 levels there and a single failed background uses up the spare one.

The file already has the right tool for this. PushedMatrix pops its matrix when the scope ends, and PushedAttributes does the same for attributes. The leaks are in places that still pair the calls by hand, so I extend the same approach to them. For the first dimmed run, a PushedMatrix in a block of its own is enough. I close that block before the sheet, because the sheet saves and replaces the matrices for itself.

The sheet and the background picture set up exactly the same view: an orthographic projection over the unit square and an identity model-view. I put that pair into one small guard, UnitView, and use it in both places. The sheet itself only makes GL calls between its pushes and pops, so it is not where an exception is likely to start. Sharing the guard still means that the two full-viewport quads are set up and undone by the same code, and neither can lose a pop later.

The order of destruction needs care. In both blocks UnitView is declared after PushedAttributes, so it is destroyed first: the matrices are popped, and then the attribute group restores the matrix mode. The UnitView destructor selects GL_MODELVIEW explicitly before its first pop, in case the thrown-out code left another mode selected. It ends in GL_MODELVIEW, as the hand-written code does today. That matters for the outer PushedMatrix, which pops whichever stack is current when its own turn comes.

For face culling I add a guard that disables it on construction and enables it on destruction. PushedAttributes with GL_ENABLE_BIT would look shorter, but it would also undo every other enable that the scene sets, and code that runs after the frame may count on those. I also keep the unconditional enable instead of restoring an earlier value, because a successful frame ends with culling on today regardless of how it began.

The culling guard lives until gltDisplay returns, so culling now comes back on slightly later than before, after gltCleanUnusedResources, the fade and the queued key events. Face culling only affects polygons being drawn, and gltCleanUnusedResources is there to release things, so this probably has no effect. Ending the guard earlier would mean wrapping both branches in another block for no visible gain. The comment above the old glDisable says that culling returns after the scene, so I reword it.

I considered a try and catch in gltDisplay that pops the matrix and rethrows. It would have to know how far the frame had got, since only the first dimmed run has the extra level, and gltRenderBackground would need a second handler of its own. Resetting the stacks at the start of each frame would be no better: it hides the leak from the wall, but anything drawn between two frames still sees the wrong state. The exception itself keeps travelling as it does now, with the same type and text.

A successful frame should look the same as before. The first dimmed run still starts from the camera's matrix, the sheet is still drawn over the unit square with the depth test off, and the second run finds the camera's matrix on top again. Each of the two runs still gets elapsed / 2, and the background quad is still bound and coloured in the same order. The only other text I touch is the comment in the catch block of gltRenderWall, which now says that the guards of gltDisplay take over from there.

A test should make the wall throw while the dimmed branch is active, then check that GL_MODELVIEW_STACK_DEPTH and GL_PROJECTION_STACK_DEPTH have the values they had before the frame and that GL_CULL_FACE is enabled. Repeating the failing frame more than 32 times and then reading glGetError would show that nothing accumulates. A frame that succeeds after a failed one should give the same matrices as one on a fresh wall with the same camera.

@@ -59,6 +59,41 @@
 // it build them again every frame once some 32 tiles had pictures.
 constexpr double kOffsetBase = 1.0;
 
+// Shows the unit square over the whole viewport, for a quad that covers it. Both matrices come
+// back when the scope ends, thrown out of or not.
+class UnitView {
+public:
+    UnitView() {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0, 1, 0, 1, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~UnitView() {
+        // Code that was thrown out of may have left another matrix mode selected.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    UnitView(const UnitView&) = delete;
+    UnitView& operator=(const UnitView&) = delete;
+};
+
+// Faces are drawn whichever way round they wind while it lives. Culling is on afterwards, thrown
+// out of or not.
+class BothFacesDrawn {
+public:
+    BothFacesDrawn() { glDisable(GL_CULL_FACE); }
+    ~BothFacesDrawn() { glEnable(GL_CULL_FACE); }
+    BothFacesDrawn(const BothFacesDrawn&) = delete;
+    BothFacesDrawn& operator=(const BothFacesDrawn&) = delete;
+};
+
 // Pops what it pushed when the scope ends, thrown out of or not.
 class PushedMatrix {
 public:
@@ -283,9 +318,9 @@
     gluLookAt(eye.getX(), eye.getY(), eye.getZ(), look.getX(), look.getY(), look.getZ(),
               m_camera.up.getX(), m_camera.up.getY(), m_camera.up.getZ());
     // The reflections are quads turned upside down, so they wind the other way round from the
-    // tiles; with face culling on, one of the two would vanish. It is switched on again after the
-    // scene.
-    glDisable(GL_CULL_FACE);
+    // tiles; with face culling on, one of the two would vanish. It is switched on again when this
+    // function is left, also by an exception from the scene.
+    BothFacesDrawn bothFaces;
 
     // Dims the wall while a picture is viewed from away from its closest distance. With a minimum
     // of 2.0, a camera at 2.5 gives 0.75 and one at 2.05 gives 0, as it is within 0.1.
@@ -301,19 +336,17 @@
         gltRenderScene(elapsed, 0, 0);
     } else {
         m_renderPass = 2;
-        glPushMatrix();
-        // The scene runs twice in this frame and moves its animations on each time, so each run
-        // gets half of the time.
-        gltRenderScene(elapsed / 2, 0, 0);
+        {
+            // Keeps the camera's matrix for the second run, and the stack level when this run
+            // throws.
+            PushedMatrix cameraMatrix;
+            // The scene runs twice in this frame and moves its animations on each time, so each
+            // run gets half of the time.
+            gltRenderScene(elapsed / 2, 0, 0);
+        }
         {
             PushedAttributes state(GL_TEXTURE_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
-            glMatrixMode(GL_PROJECTION);
-            glPushMatrix();
-            glLoadIdentity();
-            glOrtho(0, 1, 0, 1, -1, 1);
-            glMatrixMode(GL_MODELVIEW);
-            glPushMatrix();
-            glLoadIdentity();
+            UnitView unitView;
             glBindTexture(GL_TEXTURE_2D, 0);
             // With the depth test off the sheet also writes no depth, so the selected tile is
             // still tested against the tiles of the first pass.
@@ -325,17 +358,11 @@
             // here they are left black.
             for (Vertex& v : m_unitQuad) v.r = v.g = v.b = 0.0f, v.a = alpha;
             GalleryUtils::gltDrawArray(GL_QUADS, 0, 4, m_unitQuad);
-            glPopMatrix();
-            glMatrixMode(GL_PROJECTION);
-            glPopMatrix();
-            glMatrixMode(GL_MODELVIEW);
         }
-        glPopMatrix();
         m_renderPass = 1;
         gltRenderScene(elapsed / 2, 0, 0);
     }
 
-    glEnable(GL_CULL_FACE);
     gltCleanUnusedResources();
     // The frame may have asked for pictures, full pictures or icons.
     wakeRequestThread();
@@ -396,25 +423,16 @@
         background = m_backgroundTile;
     }
     if (background) {
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        glOrtho(0, 1, 0, 1, -1, 1);
+        // Made after the attribute guard, so the matrices are popped before the mode is restored.
+        UnitView unitView;
         // Drawn without depth test and so without depth writes, the backdrop stays behind whatever
         // is drawn after it.
         glDisable(GL_DEPTH_TEST);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
         background->gltBindTexture(0);
         // Back to opaque white: the dimming sheet leaves this quad black, and the picture would be
         // multiplied by that colour.
         for (Vertex& v : m_unitQuad) v.r = v.g = v.b = v.a = 1.0f;
         GalleryUtils::gltDrawArray(GL_QUADS, 0, 4, m_unitQuad);
-        glPopMatrix();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
     } else if (m_cubeMapTexture && m_quadric) {
         glActiveTexture(GL_TEXTURE1);
         glDisable(GL_TEXTURE_CUBE_MAP);
@@ -932,7 +950,7 @@
     } catch (...) {
         // By now the guards made inside the loops have restored their matrices and attributes and
         // released the tile's lock. The pick is not updated, and gltDisplay is left at this point
-        // too.
+        // too; its own guards then put back the camera's matrix and face culling.
         throw GalleryException("Unknow error");
     }
 
